JSON.stringify ignores its third argument. A script that passes an indentation gets the same one-line text as a script that passes none, so saved settings or debug dumps are hard to read.

The third argument should work as scripts expect. A number indents each nesting level by that many spaces, and a string is itself the indentation. Both are capped at ten characters, and fractions are dropped. Each member or array element then goes on its own line.

When the argument is missing, is less than one, is an empty string or is of another kind, the output must stay exactly as it is today.

JSON_stringify reads only argument 0. It builds a json-c tree from that value, and its last statement passes the tree to json_object_to_json_string and stores the answer. Nothing in the function looks at a third argument, so a script that asks for indentation gets no error and no effect. That is the whole cause: the value arrives in args and is never read.

json_object_to_json_string is json-c's short form for its spaced layout on one line. An object whose only member is mode with the string hard therefore gives { "mode": "hard" } today, whether the script passes nothing, 4 or a tab as the third argument. For a small object that is fine. For a nested settings object it is a single long line that nobody wants to read or compare.

The obvious shortcut is json-c's own pretty flags on json_object_to_json_string_ext. They offer two spaces per level or one tab per level, and nothing else. A script that passes 4 or a string such as "--" would get an indentation it did not ask for. I could print with tabs and then substitute the indentation for each raw tab, but that ties the result to where a given json-c release puts spaces and tabs around brackets and empty containers. I prefer to decide the layout here.

So I add a small recursive function, AppendIndented, that walks the finished json-c tree and appends to a std::string. It only places brackets, commas, colons, line breaks and indentation. Everything that needs care with characters or digits still comes from json-c: scalars are printed by json_object_to_json_string_ext with the plain flag, and a member name is wrapped in a temporary JSON string and printed the same way. Quotes, backslashes and control characters in names and values are thus escaped by the same library as in the one-line form. The temporary name string is held by JsonHandle, so it is released at the end of each iteration.

Walking the tree rather than the script object matters too. The conversion from script values is already finished by the time the text is made, including the property reads that can run script code and throw. The early return on JS_ExceptionUnwinding stays ahead of the new code, so a throwing read still leaves before any text is produced. The indented form also contains the same members in the same order as the one-line form, because both are printed from one tree.

The other half is turning the argument into an indentation, which IndentOf does. A real, an int32 or an int64 gives a width. The check is written as !(width >= 1.0), so zero, negative numbers, 0.5 and NaN all answer the empty string. Above that, the width is limited to 10 before it is converted to size_t, so infinity or a very large number is safe to convert and gives ten spaces. The conversion truncates, so 2.9 means two spaces.

For a string, the text itself is the indentation, up to ten characters. Script text is probably UTF-8, since json-c expects that, so cutting after ten bytes could split a character and put a broken sequence into the output. The loop therefore counts only bytes that are not continuation bytes, and it stops at the first byte of the eleventh character. A plain ASCII string of twelve characters is cut to its first ten. GetText can answer null for a string value with a null holder, and that is treated as no indentation.

Every other kind falls into the default case and gives no indentation. That includes undefined, which JS_Argument answers when the script passes fewer than three arguments, and it includes bool and null. A Number or String object passed as the third argument is also ignored, because unwrapping it would mean a conversion that can run script code, and I see little use for it here. The second argument remains unread, as it is now; filtering members is a separate feature.

The empty indentation is the switch between the two forms. When IndentOf answers an empty string, the function makes exactly the call it makes today, json_object_to_json_string on the same tree, and returns. Existing scripts that pass one argument therefore get the same bytes, including the space inside the braces. Only a script that already passes a usable third argument sees a difference, and that is the difference it asked for.

Take the object with the single member mode again. With 4 as the third argument, the present code answers { "mode": "hard" }. The new code answers an opening brace, a line break, four spaces, "mode": "hard", a line break and a closing brace. With "--" the middle line starts with two hyphens instead. With 40 it starts with ten spaces, because the width is capped.

Empty containers need a decision. If they went through the loop, they would open a bracket and then start a line for nothing, so the object and array branches are taken only when there is at least one member or element. Otherwise the call at the end of AppendIndented prints them in json-c's plain form, {} or []. An empty object is thus {} when an indentation is given, while the one-line form keeps json-c's spaced version. A null tree node needs no branch of its own, because json-c reports it as the null type and prints null.

A scalar at the top level comes out as one piece of text in either form, since there is nothing to break over lines. If the top value is a string, an indentation changes nothing about its text. Nested levels depend on what Json_FromValue builds for a property. Wherever it yields a JSON object or array, the depth increases by one and the closing bracket returns to the depth of the line that opened it.

The recursion goes as deep as the tree does, which is probably no worse than json-c's own printer on the same input. The result is built in one std::string that grows as needed, and SetString copies it, as it copies json-c's text now. The only new header is <algorithm>, for std::min. The comment at the top of the file says that json-c's printer makes the text, so it needs a few words about the indented form.

Tests should pin both sides. With no third argument, and with 0, -1, 0.5, an empty string and true, the output must equal today's one-line text. With 2, 2.9, 40, a tab and a string of twelve characters, the exact text should be compared, line breaks included. An empty object with an indentation should give {}, and a member name containing a quotation mark should be escaped the same way in both forms. A string of eleven multi-byte characters is worth adding, to show that the cut falls between characters. Finally, parsing an indented text should give back the same members as parsing the one-line text.

@@ -1,8 +1,10 @@
 // The JSON object: parse through json-c's tokener into object-model
 // objects, stringify through the runner's JSON value converter and json-c's
-// printer.
+// printer, or broken into indented lines here when the script gives an
+// indentation.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 };
 using JsonHandle = std::unique_ptr<json_object, JsonRelease>;
 
+// The most characters stringify indents one nesting level by.
+constexpr int kMaxIndentCharacters = 10;
+
 void FillObject(ZxObjectBase* object, json_object* json);
 void FillArray(ZxObjectBase* array, json_object* json);
 
@@ -79,6 +84,52 @@
         ValueOf(json_object_array_get_idx(json, static_cast<size_t>(i)), &value);
         JS_ElementStoreSet(store, i, value);
     }
+}
+
+// Ends the line and indents the next one for `depth` nesting levels.
+void StartLine(std::string& text, const std::string& indent, int depth)
+{
+    text += '\n';
+    for (int i = 0; i < depth; ++i)
+        text += indent;
+}
+
+// Appends a JSON value with each member or element on a line of its own.
+// Names, scalars and empty containers are json-c's text.
+void AppendIndented(std::string& text, json_object* json, const std::string& indent, int depth)
+{
+    const json_type type = json_object_get_type(json);
+    if (type == json_type_object && json_object_object_length(json) > 0)
+    {
+        const char* separator = "{";
+        json_object_object_foreach(json, name, member)
+        {
+            text += separator;
+            separator = ",";
+            StartLine(text, indent, depth + 1);
+            JsonHandle nameText(json_object_new_string(name));
+            text += json_object_to_json_string_ext(nameText.get(), JSON_C_TO_STRING_PLAIN);
+            text += ": ";
+            AppendIndented(text, member, indent, depth + 1);
+        }
+        StartLine(text, indent, depth);
+        text += '}';
+        return;
+    }
+    if (type == json_type_array && json_object_array_length(json) > 0)
+    {
+        const auto count = static_cast<size_t>(json_object_array_length(json));
+        for (size_t i = 0; i < count; ++i)
+        {
+            text += i == 0 ? '[' : ',';
+            StartLine(text, indent, depth + 1);
+            AppendIndented(text, json_object_array_get_idx(json, i), indent, depth + 1);
+        }
+        StartLine(text, indent, depth);
+        text += ']';
+        return;
+    }
+    text += json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
 }
 
 void JSON_parse(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -113,6 +164,44 @@
     }
     result.Free();
     ValueOf(json.get(), &result);
+}
+
+// The indentation of one nesting level that stringify's third argument asks
+// for: a number's count of spaces or a string's own text, cut to
+// kMaxIndentCharacters; empty (the text stays on one line) for anything else.
+std::string IndentOf(const ScriptValue& space)
+{
+    double width = 0.0;
+    switch (space.Kind())
+    {
+    case VALUE_KIND_REAL:
+        width = space.real;
+        break;
+    case VALUE_KIND_INT32:
+        width = space.v32;
+        break;
+    case VALUE_KIND_INT64:
+        width = static_cast<double>(space.v64);
+        break;
+    case VALUE_KIND_STRING:
+    {
+        const char* text = space.GetText();
+        if (text == nullptr) return {};
+        size_t length = 0;
+        for (int characters = 0; text[length] != '\0'; ++length)
+        {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) continue;
+            if (characters == kMaxIndentCharacters) break;
+            ++characters;
+        }
+        return std::string(text, length);
+    }
+    default:
+        return {};
+    }
+    if (!(width >= 1.0)) return {}; // NaN too
+    return std::string(static_cast<size_t>(std::min<double>(width, kMaxIndentCharacters)), ' ');
 }
 
 void JSON_stringify(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -135,7 +224,15 @@
             json_object_object_add(json.get(), key, Json_FromValue(property));
         }
     }
-    result.SetString(json_object_to_json_string(json.get()));
+    const std::string indent = IndentOf(JS_Argument(argc, args, 2));
+    if (indent.empty())
+    {
+        result.SetString(json_object_to_json_string(json.get()));
+        return;
+    }
+    std::string text;
+    AppendIndented(text, json.get(), indent, 0);
+    result.SetString(text.c_str());
 }
 
 constexpr JsNativeEntry kJsonFunctions[] = {
